CenterWindow works with the work area of the primary monitor alone. When a dialog's visible owner sits on a second monitor, the dialog is pushed back to the primary one, away from the window the user is working in. A dialog centred over a visible window should open on the monitor that holds most of that window, inside that monitor's work area. Placement on a single monitor should stay as it is.

CenterWindow fills rcArea with SystemParametersInfoA(SPI_GETWORKAREA), and that call describes the primary monitor only. The rectangle then has two jobs. It is the default for rcCenter, and it is the boundary that the computed position is held to. When the owner is visible and not minimized, rcCenter becomes the owner's rectangle, but rcArea still describes the primary monitor. The centring itself is therefore right for an owner on another monitor, and the correction that follows undoes it. The dialog procedure calls CenterWindow() without an argument, so our dialogs depend on this owner lookup.

Take a primary work area of (0,0,1920,1040), a second monitor to its right with the work area (1920,0,3840,1040), an owner at (2200,200,3000,800) and a dialog of 400 by 300. The centre formula gives x = 2600 - 200 = 2400 and y = 500 - 150 = 350. Today x + width is 2800, which exceeds 1920, so x becomes 1520 and the dialog lands on the primary monitor. With the second monitor's work area as the limit, 2800 is below 3840 and the dialog stays at (2400,350). If the same owner is at (200,200,1000,800) on the primary monitor, x is 600 - 200 = 400 both before and after.

I choose the monitor from the owner's rectangle, using MonitorFromRect, because rcCenter is already at hand and is exactly what the dialog is centred on. Dropping the limits altogether would also leave the dialog near its owner, but a dialog over an owner close to a screen edge could then hang off the screen. Using the bounds of the whole virtual desktop has a similar flaw, since a dialog could be split between two monitors or cover a taskbar. Asking for the dialog's own monitor is no better, because the dialog has not been placed yet and its current position says little about where the owner is.

The lookup goes only in the branch for a visible, non-minimized owner. Without such an owner, the primary work area remains both the centre and the limit, as today. An owner that straddles two monitors gets the one holding the larger share of it, and an owner outside every monitor gets the nearest. If GetMonitorInfoA fails, for instance because a monitor disappears between the two calls, the primary work area already read is kept, so rcArea is never left without usable values. The signature does not change, so callers need no adjustment.

A test should place a visible owner well inside a secondary monitor and check that the centred window lies within that monitor's work area; it has to skip that case on a machine with one monitor. A second case should pin the single-monitor position over a visible owner, and a third should check that a hidden owner still leads to the primary work area. I also want the comments to say which monitor's work area is meant, because the function now deals with more than one.

@@ -3,6 +3,21 @@
 #include "framework/wnd.h"
 
 #include "framework/win_app.h"
+
+namespace {
+
+// The work area (the screen without the taskbar and docked bars) of the monitor that holds most of
+// rc, or of the nearest monitor when rc lies outside them all. Returns rcFallback when the monitor
+// cannot be queried, e.g. because it was disconnected between the two calls.
+RECT WorkAreaForRect(const RECT& rc, const RECT& rcFallback) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;  // the call fails without it
+  HMONITOR hMonitor = ::MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST);
+  if (!::GetMonitorInfoA(hMonitor, &info)) return rcFallback;
+  return info.rcWork;
+}
+
+}  // namespace
 
 // Wraps one window handle and forwards most calls to the Win32 function of the same name. A
 // message enters at WindowProc, goes to the message map through OnWndMsg and, if unclaimed, to
@@ -118,8 +133,11 @@
              bRepaint);
 }
 
+// Centres over hWndAlternateOwner or else the owner, on the monitor that holds most of that
+// window. Without a visible one, centres in the work area of the primary monitor.
 void CWnd::CenterWindow(HWND hWndAlternateOwner) {
   RECT rcArea;
+  // SPI_GETWORKAREA knows the primary monitor only.
   ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &rcArea, 0);
   HWND hWndCenter = hWndAlternateOwner ? hWndAlternateOwner : ::GetWindow(m_hWnd, GW_OWNER);
   RECT rcCenter = rcArea;
@@ -127,6 +145,9 @@
   // the area to centre in.
   if (hWndCenter != nullptr && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter)) {
     ::GetWindowRect(hWndCenter, &rcCenter);
+    // The limits below must be those of the owner's monitor: with the primary work area from 0 to
+    // 1920, a window centred over an owner at 2200 would be pulled back to the primary monitor.
+    rcArea = WorkAreaForRect(rcCenter, rcArea);
   }
   RECT rc;
   ::GetWindowRect(m_hWnd, &rc);
@@ -134,7 +155,7 @@
   // For a centre area from 100 to 500 and a width of 200, x is 300 - 100 = 200.
   int x = (rcCenter.left + rcCenter.right) / 2 - width / 2;
   int y = (rcCenter.top + rcCenter.bottom) / 2 - height / 2;
-  // Keep the whole window on the work area where it fits.
+  // Keep the whole window on the chosen monitor's work area where it fits.
   if (x + width > rcArea.right) x = rcArea.right - width;
   // The left and top limits come last so that they win for an oversized window: a width of 1200 on
   // a work area from 0 to 1000 gives -200, then 0, which keeps the top left corner in view.
